SW_GetFirstConfigInfo answers with the later of two configuration names when neither of them is SecondConfigName. Nothing tells which configuration came first in that case, so the caller may register the wrong one. The result should be Empty there, as the declaration promises. It should also be Empty when an error interrupts the reading of the names. Answers for a single name, or for two that include SecondConfigName, must stay the same.

The loop in SW_GetFirstConfigInfo overwrites element for every name that differs from SecondConfigName, and it never records whether SecondConfigName turned up at all. With two names that gives the right answer only if one of them matches. If neither does, both names pass the test and the later one wins, purely by its position in the list. The comment in the loop admits this, but the declaration says that two names give a result only when SecondConfigName is one of them, and Empty otherwise. The code should keep that promise. The case can arise because the caller may hand in its own ConfigNames, which can probably be older than the document's current state.

Take ConfigNames holding "A" and "B" with SecondConfigName "C". Today element first becomes ("", "", "A") and then ("", "", "B"), so B is reported as the first configuration on no evidence. With the new lines both names are candidates, secondListed stays false, bounds.count is 2, and element remains Empty. With SecondConfigName "B" the same list gives ("", "", "A") before and after, because the match sets secondListed and A is the only candidate.

A single name has to be treated separately. With only "A" in the list and SecondConfigName "B", the result is ("", "", "A") today, and that is correct, because the second configuration need not be in the list yet. Requiring a match everywhere would break this case, so the condition accepts either a bounds.count of 1 or a match. I take the count from bounds because it describes exactly the list that the loop walks. Stopping at the first differing name would not help: it would merely return A instead of B in the unmatched case, which is just as much a guess. The decision can only be made once the whole list has been read, so the loop collects into a local candidate and element is assigned after it.

This also changes what an error inside the loop leaves behind. If the list is "A" followed by Null and SecondConfigName is "B", CStr raises on the second entry. Today element already describes A at that point and is returned after the error report. Afterwards it is Empty, which fits the same rule, since B was not found in the list. The comment in the catch block describes the old timing, so it has to change too, and the comment above the function should state the new Empty case.

The comparison itself stays exact. A caller that passes the name in different letter case therefore gets Empty for two names instead of the later one, and it still has to be checked that callers pass the name as the document spells it. Tests should pin down the unmatched pair, a match in either position, the single name with and without a match, and the unreadable second entry.

@@ -133,7 +133,8 @@
 
 // Finds the configuration that was there before the second one. With A and B in the list and
 // SecondConfigName "B" the result describes A; with three names, or when the only name is
-// SecondConfigName itself, it stays Empty.
+// SecondConfigName itself, it stays Empty. With A and B in the list and SecondConfigName "C" it
+// stays Empty too, since nothing then tells which of the two came first.
 Variant SW_GetFirstConfigInfo(const ObjectRef& Document, const std::string& SecondConfigName,
                               Variant& ConfigNames) {
   ProcScope scope(kConfigFuncsModule, "SW_GetFirstConfigInfo",
@@ -165,21 +166,26 @@
                                                              derived, parents);
         }
         const detail::ListBounds bounds = detail::BoundsOf(ConfigNames);
+        Variant candidate;
+        bool secondListed = false;
         for (std::int32_t i = bounds.lower; i <= bounds.upper; ++i) {
           const std::string name = CStr(ConfigNames.AsArray().At(i));
-          // The loop does not stop at a match, so if neither of two names equals SecondConfigName
-          // the later one is returned.
-          if (name != SecondConfigName) {
+          if (name == SecondConfigName) {
+            secondListed = true;
+          } else {
             // The order is key, old name, new name, as in the family elements that
             // SW_DocConfigsAllNewToNorvane builds; key and old name are empty because only the
             // name is known here.
-            element = Variant(SafeArray::Of({Variant(""), Variant(""), Variant(name)}));
+            candidate = Variant(SafeArray::Of({Variant(""), Variant(""), Variant(name)}));
           }
         }
+        // A single name is the first configuration whether or not the second is listed yet. Of
+        // two names the other one is the first only if SecondConfigName is among them.
+        if (bounds.count == 1 || secondListed) element = candidate;
       }
     }
   } catch (...) {
-    // element is set only in the loop, so an error before that returns Empty.
+    // element is set only after the whole list has been read, so an error returns Empty.
     scope.ReportError();
   }
   scope.Var("FirstConfigInfo", element);
